`selfpatch info` reads four values from a patch's optional header: the subsystem, the number of data directories, and the certificate table's offset and size. Each has its own raw byte copy with a hand-typed position, and the directory count is located by subtracting 36 from the security entry's offset. Make these reads uniform and the PE layout evident, so they are easier to check. The reported values must stay the same.

ReadApplier takes four values out of nt.optional, and each one is a separate std::memcpy. The subsystem comes from a literal 68, the directory count from security - 36, and the two signature fields from security and security + 4 with a literal size of 4. The two scalar locals also have to be declared and zeroed before they are filled. SecurityEntryOffset returns 144 or 128, which are already sums: the start of the data directories plus 32 bytes. The count is then found by walking back from that sum. The arithmetic is correct, but a reader can only confirm it through the comments.

The fact that really depends on the PE form is where the data directories start: 96 in PE32 and 112 in PE32+. I make that the one value chosen by magic, in DirectoriesOffset. The count is the four bytes just before that position, and the security entry is kSecurityIndex entries of 8 bytes after it. The same kSecurityIndex is what the count is compared with, so the 4 in the comparison and the 4 behind the 32-byte distance are visibly the same number. A small template, OptionalField, does the copying and takes its size from the type, so no call site states a byte count.

I considered overlaying a packed struct for each form of the optional header, but that means describing dozens of fields to read four. Casting nt.optional + offset to a typed pointer would be shorter, but it breaks aliasing rules and promises an alignment that a packed header does not give, so memcpy stays inside the helper. Merely naming the 36 would keep the backwards derivation, which is the awkward part.

For a PE32+ image, magic is 0x20B. Today SecurityEntryOffset gives 144 and the count is read at 144 - 36 = 108. With the new lines DirectoriesOffset gives 112, the count is read at 112 - 4 = 108, and security is 112 + 4 * 8 = 144. For PE32 the present values are 128 and 92, and the new ones are 96 + 32 = 128 and 96 - 4 = 92. Any magic other than kOptionalMagic64 still falls to the PE32 layout, including one whose form is shown as "unknown". A count of exactly 4 still means there is no security entry, so signatureOffset and signatureSize keep their initial 0, while a count of 5 reads both.

The local security keeps its name and value, because the comparison with the embedded stubs further down probably relies on it along with kChecksumOffset, which also stays at 64. The highest byte read lies below 152, well inside the 240 bytes of optional. Tests should pin the reported subsystem and signature size for one PE32 and one PE32+ patch, each signed and unsigned. A header whose directory count is 4 but whose bytes at the security position are not zero would pin the boundary: it must leave both signature fields at 0.

@@ -34,13 +34,24 @@
   uint32_t signatureOffset = 0, signatureSize = 0;
 };
 
-// Where the security directory entry lies in the optional header, and the
-// checksum before it: the fields signing changes in the headers.
+// Offsets in the optional header, the same in PE32 and PE32+. The checksum
+// and the security directory entry are the fields signing changes.
 constexpr size_t kChecksumOffset = 64;
-// In PE32 the data directories start at 96 in the optional header, and in PE32+ at 112. The
-// security entry is index 4, 32 bytes further, which gives 128 and 144.
-size_t SecurityEntryOffset(uint16_t magic) {
-  return magic == kOptionalMagic64 ? 144 : 128;
+constexpr size_t kSubsystemOffset = 68;
+// The security entry's index among the data directories.
+constexpr uint32_t kSecurityIndex = 4;
+// Where the data directories start: 8 bytes each (an offset and a size),
+// right after their 4-byte count.
+size_t DirectoriesOffset(uint16_t magic) {
+  return magic == kOptionalMagic64 ? 112 : 96;
+}
+
+// The field of type T at `offset` in the optional header.
+template <typename T>
+T OptionalField(const ImageNtHeaders& nt, size_t offset) {
+  T value;
+  std::memcpy(&value, nt.optional + offset, sizeof value);
+  return value;
 }
 
 Applier ReadApplier(const fs::path& patch, uint32_t imageEnd) {
@@ -64,21 +75,17 @@
   applier.form = magic == kOptionalMagic32   ? "PE32"
                  : magic == kOptionalMagic64 ? "PE32+"
                                              : "unknown";
-  uint16_t subsystem = 0;
-  // Subsystem sits at offset 68 of the optional header in both forms; in PE, 2 means a GUI and 3 a
-  // console subsystem.
-  std::memcpy(&subsystem, nt.optional + 68, sizeof subsystem);
+  // In PE, 2 means a GUI and 3 a console subsystem.
+  uint16_t subsystem = OptionalField<uint16_t>(nt, kSubsystemOffset);
   applier.subsystem = subsystem == 2   ? "gui"
                       : subsystem == 3 ? "console"
                                        : std::to_string(subsystem);
-  const size_t security = SecurityEntryOffset(magic);
-  uint32_t directories = 0;
-  // security - 36 is the count of data directories: offset 92 in PE32 and 108 in PE32+. Only when
-  // the count exceeds 4 does the security entry exist, and only then are its offset and size read.
-  std::memcpy(&directories, nt.optional + security - 36, sizeof directories);
-  if (directories > 4) {
-    std::memcpy(&applier.signatureOffset, nt.optional + security, 4);
-    std::memcpy(&applier.signatureSize, nt.optional + security + 4, 4);
+  const size_t directories = DirectoriesOffset(magic);
+  const size_t security = directories + kSecurityIndex * 8;
+  // The security entry exists only when the count of directories exceeds its index.
+  if (OptionalField<uint32_t>(nt, directories - 4) > kSecurityIndex) {
+    applier.signatureOffset = OptionalField<uint32_t>(nt, security);
+    applier.signatureSize = OptionalField<uint32_t>(nt, security + 4);
   }
   std::ifstream in(patch, std::ios::binary);
   // Exactly imageEnd bytes are read. A short read leaves builtIn false.
